Each fuzz input runs four timer operations on one program file. Around each operation the harness copies the whole file again, even when the previous operation left it untouched or when nothing looks at the copy. A delete at an index past the last timer even copies and compares the file twice. This is overhead of the harness itself, and it lowers the number of inputs tried per second.

Make a run copy the file only where an operation needs it restored or a check needs its bytes. Everything that is checked today must still be checked.

The body of this fuzz target runs once per input, so whatever it does around the store calls is paid for on every execution. Today it calls fs.SetFile(kPath, before) ahead of ReplaceTimer, DeleteTimer, AppendTimer and WriteTimer without condition. SetFile takes its Bytes by value, so each call duplicates the whole vector. CheckLeft then calls fs.FileBytes, which returns the contents by value, and that is another full copy after each operation.

Some of that copying serves no purpose. When an operation fails, CheckLeft proves that the file equals before, and yet the next block overwrites it with the same bytes. When an operation succeeds and rewritten is false, as it always is for a successful AppendTimer, after is filled and then never read. When index is at or past count, DeleteTimer gets a second FileBytes call and a second comparison, because CheckLeft cannot be told that success should also leave the file alone.

The underlying cause is that the bool rewritten has two values while there are three outcomes to describe. A successful operation may leave the file unchanged, leave a file whose index must describe it, or append a timer to a file whose index may have been damaged beforehand, in which case CheckLeft has nothing to compare. I want a small enum, Left, with those three values. CheckLeft can then decide whether it needs the bytes before it fetches them, and it can return whether the file still holds before, because it has just established that.

With that return value the caller restores the file only when it has to. The first SetFile stays unconditional, and the other three depend on a bool named intact. I prefer this to comparing the file with before ahead of each SetFile, since such a comparison would itself need a FileBytes copy. A accessor that hands out a reference to the stored bytes would save more, but it would have to go into MemoryFileSystem, and this work belongs in the harness alone.

Take a file that starts with AA 55 and has a count of 0, with index 5, and suppose all four operations succeed. At present that costs four SetFile copies, four FileBytes copies in CheckLeft and one more in the extra delete check, so nine in total. Afterwards SetFile runs at the start, before the delete and before WriteTimer, while FileBytes runs only for the delete, which makes four. AppendTimer can start from the file that the delete has just been shown to leave alone.

If instead all four operations refuse and index is below count, today's cost is four copies in and four copies out. The new cost is one copy in and four copies out, because each refusal must still be compared with before. The smallest gain comes when index is below count and everything succeeds: every operation changes the file, so only the unused copy after AppendTimer disappears, and eight copies become seven.

The checks must not get weaker. For the delete, Left::Unchanged applies when index >= count, so before is compared whether the call succeeds or fails, just as the separate line does now. The number of paths is still checked first in every case. Skipping FileBytes for an append would also drop the implicit assumption that kPath exists, so I add an explicit FUZZ_CHECK on fs.Exists(kPath), which needs no copy of the contents. The condition foreign || index < count for WriteTimer keeps its meaning and now selects between Left::Rewritten and Left::Appended.

One thing needs care: an operation that follows a refusal now works on the same stored file instead of a freshly set one. Its bytes are proven equal, and the hold on it is probably released when the operation's File object is destroyed, so the next open should behave the same. No separate test is needed, since the target is itself the test. What matters is that an existing corpus still passes and that a refusal which alters the file still aborts in CheckLeft before intact can be returned as true.

@@ -33,15 +33,27 @@
     return count > core::kMaxTimers ? core::kMaxTimers : count;
 }
 
-// The file left by an operation that reported `ok`, when it started as `before`.
-void CheckLeft(const testsupport::MemoryFileSystem& fs, const Bytes& before, bool ok, bool rewritten) {
+// What an operation leaves in the file when it succeeds.
+enum class Left {
+    Unchanged,  // the bytes it started with
+    Rewritten,  // a file whose index describes it
+    Appended,   // one timer more, after an index that may have been damaged before: not compared
+};
+
+// Checks the file left by an operation that reported `ok`, when it started as `before`. Gives
+// whether the file still holds `before`, so that the next operation can start from it as it is.
+// The file's bytes are copied only when a check reads them.
+bool CheckLeft(const testsupport::MemoryFileSystem& fs, const Bytes& before, bool ok, Left success) {
     FUZZ_CHECK(fs.Paths().size() == 1);  // no temporary file left
+    FUZZ_CHECK(fs.Exists(kPath));
+    if (ok && success == Left::Appended) return false;
     const Bytes after = *fs.FileBytes(kPath);
-    if (!ok) {
+    if (!ok || success == Left::Unchanged) {
         FUZZ_CHECK(after == before);
-        return;
+        return true;
     }
-    if (rewritten) FUZZ_CHECK(testsupport::ProgramIndexMismatch(after).empty());
+    FUZZ_CHECK(testsupport::ProgramIndexMismatch(after).empty());
+    return false;
 }
 
 }  // namespace
@@ -56,27 +68,26 @@
 
     fs.SetFile(kPath, before);
     auto result = core::ReplaceTimer(fs, kPath, index, timer);
-    CheckLeft(fs, before, result.ok(), index < count);
+    bool intact = CheckLeft(fs, before, result.ok(), index < count ? Left::Rewritten : Left::Appended);
     if (result.ok() && index < count) FUZZ_CHECK(result->count == count);
 
-    fs.SetFile(kPath, before);
+    if (!intact) fs.SetFile(kPath, before);
     result = core::DeleteTimer(fs, kPath, index);
-    CheckLeft(fs, before, result.ok(), index < count);
+    intact = CheckLeft(fs, before, result.ok(), index < count ? Left::Rewritten : Left::Unchanged);
     if (result.ok() && index < count) FUZZ_CHECK(result->count == count - 1);
-    if (index >= count) FUZZ_CHECK(*fs.FileBytes(kPath) == before);
 
-    fs.SetFile(kPath, before);
+    if (!intact) fs.SetFile(kPath, before);
     result = core::AppendTimer(fs, kPath, timer);
-    CheckLeft(fs, before, result.ok(), false);
+    intact = CheckLeft(fs, before, result.ok(), Left::Appended);
     if (result.ok()) {
         FUZZ_CHECK(result->count == count + 1);
         const auto read = core::ReadTimer(fs, kPath, count, core::TimerRecord{});
         FUZZ_CHECK(read.ok() && read->record == timer.record);
     }
 
-    fs.SetFile(kPath, before);
+    if (!intact) fs.SetFile(kPath, before);
     result = core::WriteTimer(fs, kPath, index, count, 0, timer);
     const bool foreign = before.size() < 2 || before[0] != 0xAA || before[1] != 0x55;
-    CheckLeft(fs, before, result.ok(), foreign || index < count);
+    CheckLeft(fs, before, result.ok(), foreign || index < count ? Left::Rewritten : Left::Appended);
     return 0;
 }
